The randomised snapping tests check only half of the answer. The comparison with the brute-force walk looks at `dx` alone, and the test that a snapped frame comes to rest repeats the snap only for upright lines. A mistake in vertical snapping, such as a wrong neighbour above or below, could therefore pass both. Both tests should hold the vertical offset to the same standard as the horizontal one, over the same random layouts. A worked example of a frame centring between a box above it and a box below it is wanted too.

`snapMove` returns two offsets, `dx` and `dy`, but the randomised tests judge them unequally. `AgreesWithTheWalkOverAll` builds 150 layouts of 12 boxes, tries 20 frames on each, and compares only `snapMove(frame, 4).dx` with `walkedOffset`. The `dy` of those 3000 results is computed and then thrown away. The comment above the loop admits that the walker covers only one axis.

The cause lies in `walkedOffset` itself. It reads positions from index 0 of a `Place` and lengths from index 2, and it uses indexes 1 and 3 only in `shares`, to decide whether a neighbour stands in the frame's rows. It therefore has no way to answer for the vertical axis, and the test could not compare `dy` even if it wanted to.

`ComesToRestWhereItSnapped` has a similar gap. It bounds both offsets by `tolerance`, but it computes only `lineAcross`, and it repeats the snap only when that is true. A frame that met a level line is never asked whether its second `dy` is 0. If the vertical offset missed its line by a pixel but stayed within `tolerance`, this test would accept it.

One example shows what the comparison misses. Take boxes at {400, 90, 40, 25} and {400, 138, 40, 25}, and a frame at {393, 182, 75, 20}, with a reach of 4. Horizontally no line is within 4, and neither box shares rows with the frame, so the present walk gives 0 and the test checks just that. Vertically the boxes end at 115 and 163 and leave a gap of 23, so the frame's top should go from 182 to 186. That offset of 4 is exactly what the present comparison ignores.

With the axis as a parameter, the same walk gives 4 for `Axis::down`. The box ending at 163 is the nearest one before 182 + 4, the next one before 138 ends at 115, and the offer is 163 + 138 - 115 - 182 = 4. Since `offer` accepts distances up to and including `reach`, the 4 counts, and `dy` has to equal it.

I pass an `Axis` to `walkedOffset` and derive two indexes from it: `along` for the measured direction and `cross` for the other one. The declaration of `Axis` documents that its numbers are where a `Place` begins its numbers for that direction, with the second number two farther. The cast to `std::size_t` therefore relies on a stated property and not on a coincidence of enumerator order.

The small helpers `startOf`, `lengthOf` and `endOf` then replace the raw indexes, so the rest of the walk reads the same for either axis. I use `at` for the computed indexes, so a wrong index throws instead of reading past the array. `endOf` keeps summing in double, which is why the remark about rounding to float moves to it.

The alternative would be to swap x and y in every place and call the walker as it is. That looks shorter, but the walker adds the screen and the safe area itself, as 640 by 480 and as 512 by 384 at 64, 48. Those two would have to be swapped as well, or the vertical answer would be measured against the wrong edges. A second copy of the walker for `dy` would be worse, because the two could drift apart.

The order of the offers must stay as it is, because it decides ties. The walk offers start, middle and end against the lines, then the centred place, then the repeated gap before the frame and the one after it. An offer replaces the best only when it is strictly nearer. The header of the snapping code gives the same order for left and top, middle, right and bottom, so one sequence serves both axes. The names `left` and `right` also stay, and a comment says how the words trade places for `Axis::down`.

One assumption deserves attention. For the vertical answer, `shares` tests the columns of the frame where it was put, not where `dx` would move it. The header says that each axis snaps by itself, so I take the unmoved frame to be right. If the index looked for vertical neighbours after moving the frame sideways, the new comparison would show it, and that would contradict the documented behaviour.

Exact comparison remains sound for `dy`. The random positions and sizes are whole numbers, so middles and centred places are whole or half numbers, and both float and double represent them exactly at this size. The frames are drawn as before, so both axes are judged on the same layouts. I keep two separate assertions, each with the axis in its message, so that a failure says at once which direction is wrong.

For the rest test I turn `lineAcross` into a lambda, `metLine`, that takes the axis, and I snap the moved frame once. Where a line across was reported, the second `dx` must be 0, and where a line down was reported, the second `dy` must be 0. The condition on a line has to stay. Without one, only a gap was met, and moving the frame on the other axis may change which neighbours it has, so a second offset of 0 is not guaranteed. A line does not depend on neighbours, so an edge that lies on it is 0 away.

Random layouts say little to a reader, so I also want a worked vertical case next to the horizontal one in the test for standing amid two neighbours. Swapping the coordinates of the existing case would be a trap: a frame from 213 to 243 has its bottom 3 away from the screen's middle at 240, so a line would win the tie. I choose boxes covering 80 to 130 and 200 to 250, and a frame of height 30 at 153. Its centred top is (130 + 200 - 30) / 2 = 150, so `dy` is -3, and no line is within the reach of 4.

The same case should pin the guides as well. After the move the frame runs from 150 to 180, which leaves gaps from 130 to 150 and from 180 to 200, each 20 high. They are drawn at 220 and 230, the middles of the two boxes across. The frame's left, middle and right at 195, 225 and 255 are each 5 from the nearest of the boxes' lines, so `dx` stays 0. A failure here would show directly whether the offset or a guide is wrong.

@@ -194,6 +194,11 @@
     // both 60 wide.
     EXPECT_EQ(index.snapMove({213, 195, 30, 60}, 4),
               (Snap{-3, 0, {gap(across, 220, 150, 210), gap(across, 230, 240, 300)}}));
+    // Down likewise: between 130 and 200 the 30-high frame centres at top 150, which leaves 20
+    // above and below. No line is within 4 of it, and sideways each is 5 away again.
+    const SnapIndex stacked = among({{200, 80, 40, 50}, {210, 200, 40, 50}});
+    EXPECT_EQ(stacked.snapMove({195, 153, 60, 30}, 4),
+              (Snap{0, -3, {gap(down, 220, 130, 150), gap(down, 230, 180, 200)}}));
 }
 
 TEST(SnapMove, GoesOnWithTheGapOfTwoNeighbours) {
@@ -388,8 +393,17 @@
     EXPECT_TRUE(std::isfinite(far.dx) && std::isfinite(far.dy));
 }
 
-// The offset across that a walk over all others gives.
-double walkedOffset(const Places& others, const Place& frame, double reach) {
+// The offset along the axis that a walk over all others gives.
+double walkedOffset(const Places& others, const Place& frame, Axis axis, double reach) {
+    // The words below are those for Axis::across; for Axis::down, left and top, right and bottom,
+    // width and height, rows and columns trade places. The number of an axis is where its position
+    // is in a Place, and its length is two farther.
+    const auto along = static_cast<std::size_t>(axis);
+    const std::size_t cross = 1 - along;
+    const auto startOf = [&](const Place& place) { return double{place.at(along)}; };
+    const auto lengthOf = [&](const Place& place) { return double{place.at(along + 2)}; };
+    // Summed in double so that it is not rounded to float first.
+    const auto endOf = [&](const Place& place) { return startOf(place) + lengthOf(place); };
     // Works the answer out by brute force for comparison. It adds the screen and the safe area as
     // places and offers the offset from each of the frame's left, middle and right to each place's
     // three lines. Then it offers the centred place between the nearest neighbours on either side
@@ -404,11 +418,10 @@
             best = offset;
         }
     };
-    // Left, middle and right; the right is summed in double so that it is not rounded to float
-    // first.
-    const auto lines = [](const Place& place) {
-        return std::array<double, 3>{place[0], place[0] + place[2] / 2.0,
-                                     double{place[0]} + place[2]};
+    // Left, middle and right.
+    const auto lines = [&](const Place& place) {
+        return std::array<double, 3>{startOf(place), startOf(place) + lengthOf(place) / 2,
+                                     endOf(place)};
     };
     for (const double own : lines(frame)) {
         std::vector<double> offsets;
@@ -425,9 +438,9 @@
     // Rows are shared only on strict overlap, so a neighbour whose bottom equals the frame's top
     // is left out.
     const auto shares = [&](const Place& other) {
-        return other[1] < frame[1] + frame[3] && other[1] + other[3] > frame[1];
-    };
-    const auto endOf = [](const Place& place) { return double{place[0]} + place[2]; };
+        return other.at(cross) < frame.at(cross) + frame.at(cross + 2) &&
+               other.at(cross) + other.at(cross + 2) > frame.at(cross);
+    };
     // Finds the nearest neighbour ending at or left of limit; of equal ends it takes the one
     // starting further right. after mirrors it, taking the nearest start at or right of limit and,
     // of equal starts, the one ending sooner.
@@ -436,7 +449,7 @@
         for (const Place& other : others) {
             if (shares(other) && endOf(other) <= limit &&
                 (!found || endOf(*found) < endOf(other) ||
-                 (endOf(*found) == endOf(other) && (*found)[0] < other[0]))) {
+                 (endOf(*found) == endOf(other) && startOf(*found) < startOf(other)))) {
                 found = other;
             }
         }
@@ -445,9 +458,9 @@
     const auto after = [&](double limit) {
         std::optional<Place> found;
         for (const Place& other : others) {
-            if (shares(other) && other[0] >= limit &&
-                (!found || other[0] < (*found)[0] ||
-                 (other[0] == (*found)[0] && endOf(other) < endOf(*found)))) {
+            if (shares(other) && startOf(other) >= limit &&
+                (!found || startOf(other) < startOf(*found) ||
+                 (startOf(other) == startOf(*found) && endOf(other) < endOf(*found)))) {
                 found = other;
             }
         }
@@ -455,28 +468,28 @@
     };
     // A neighbour may end up to reach past the frame's left and still count, since a move of up to
     // reach could clear it.
-    const auto left = before(frame[0] + reach);
+    const auto left = before(startOf(frame) + reach);
     const auto right = after(endOf(frame) - reach);
     // Centring needs strictly more room than the width: with neighbours ending at 150 and starting
     // at 300 and a frame of 30 at 213, the offer is (150 + 300 - 30) / 2 - 213 = -3.
-    if (left && right && (*right)[0] - endOf(*left) > frame[2]) {
-        offer((endOf(*left) + (*right)[0] - frame[2]) / 2 - frame[0]);
+    if (left && right && startOf(*right) - endOf(*left) > lengthOf(frame)) {
+        offer((endOf(*left) + startOf(*right) - lengthOf(frame)) / 2 - startOf(frame));
     }
     if (left) {
         // Repeating the gap needs a second neighbour strictly before the first: ends at 150 and a
         // start at 173 leave 23, so a frame at 249 is offered 223 + 23 - 249 = -3.
-        if (const auto next = before((*left)[0]); next && (*left)[0] > endOf(*next)) {
-            offer(endOf(*left) + (*left)[0] - endOf(*next) - frame[0]);
+        if (const auto next = before(startOf(*left)); next && startOf(*left) > endOf(*next)) {
+            offer(endOf(*left) + startOf(*left) - endOf(*next) - startOf(frame));
         }
     }
     if (right) {
         // Mirror image: the frame's right edge goes to the neighbour's start less the gap beyond
         // it.
-        if (const auto next = after(endOf(*right)); next && (*next)[0] > endOf(*right)) {
-            offer((*right)[0] - ((*next)[0] - endOf(*right)) - endOf(frame));
-        }
-    }
-    // Nothing in reach gives 0, as the dx of an unsnapped move does.
+        if (const auto next = after(endOf(*right)); next && startOf(*next) > endOf(*right)) {
+            offer(startOf(*right) - (startOf(*next) - endOf(*right)) - endOf(frame));
+        }
+    }
+    // Nothing in reach gives 0, as the offset of an axis without a snap is.
     return best.value_or(0);
 }
 
@@ -486,8 +499,7 @@
     const auto number = [&](int limit) {
         return static_cast<float>(random() % static_cast<unsigned>(limit));
     };
-    // 150 rounds of 12 random boxes and 20 frames each, compared on dx only, the one axis the
-    // walker covers, with reach 4.
+    // 150 rounds of 12 random boxes and 20 frames each, compared on both axes, with reach 4.
     for (int round = 0; round < 150; ++round) {
         Places others;
         for (int i = 0; i < 12; ++i) {
@@ -496,8 +508,11 @@
         const SnapIndex index = among(others);
         for (int i = 0; i < 20; ++i) {
             const Place frame{number(640), number(480), number(70), number(70)};
-            ASSERT_EQ(index.snapMove(frame, 4).dx, walkedOffset(others, frame, 4))
-                << testing::PrintToString(frame) << testing::PrintToString(others);
+            const Snap snap = index.snapMove(frame, 4);
+            ASSERT_EQ(snap.dx, walkedOffset(others, frame, across, 4))
+                << "across " << testing::PrintToString(frame) << testing::PrintToString(others);
+            ASSERT_EQ(snap.dy, walkedOffset(others, frame, down, 4))
+                << "down " << testing::PrintToString(frame) << testing::PrintToString(others);
         }
     }
 }
@@ -514,19 +529,25 @@
     const SnapIndex index = among(others);
     for (int i = 0; i < 500; ++i) {
         Place frame{number(640), number(480), 30, 20};
-        // Every offset stays within reach. Where an upright line led the snap, the result must be
-        // stable: the moved frame snaps again by 0 across.
+        // Every offset stays within reach. Where a line was met on an axis, the result must be
+        // stable: the moved frame snaps again by 0 on that axis. A gap alone promises no such
+        // thing, since the move on the other axis may change the neighbours.
         const Snap snap = index.snapMove(frame, tolerance);
         EXPECT_LE(std::abs(snap.dx), tolerance);
         EXPECT_LE(std::abs(snap.dy), tolerance);
-        const bool lineAcross =
-            std::any_of(snap.guides.begin(), snap.guides.end(), [](const Guide& guide) {
-                return guide.kind == GuideKind::line && guide.axis == Axis::across;
+        const auto metLine = [&](Axis axis) {
+            return std::any_of(snap.guides.begin(), snap.guides.end(), [&](const Guide& guide) {
+                return guide.kind == GuideKind::line && guide.axis == axis;
             });
+        };
         frame[0] += static_cast<float>(snap.dx);
         frame[1] += static_cast<float>(snap.dy);
-        if (lineAcross) {
-            EXPECT_EQ(index.snapMove(frame, tolerance).dx, 0) << testing::PrintToString(frame);
+        const Snap again = index.snapMove(frame, tolerance);
+        if (metLine(across)) {
+            EXPECT_EQ(again.dx, 0) << testing::PrintToString(frame);
+        }
+        if (metLine(down)) {
+            EXPECT_EQ(again.dy, 0) << testing::PrintToString(frame);
         }
     }
 }
